Saving the page forms' state can lose what the user typed. When a save that also releases the forms fails partway, the forms are already gone and the stream keeps a half-written record. A save can also write two states under one form name, and the older one may later be given to a form that is made again.

A failed save should leave the forms, the waiting states and the stream's content as they were. A changed form's own state should replace a waiting one of the same name, and when a named form takes its state, leftovers of that name should go. The stored format stays the same.

SaveState today writes a zero as a placeholder for the count, then the changed persistent forms, then the states still waiting, and only afterwards puts the real count in front. Two things go wrong in that sequence: what happens when a write fails, and what happens when a form and a waiting state share a name.

The failure case is the more serious one. With release set, m_forms.clear() runs before the loop over m_saved starts. If WriteBlock then fails for a waiting state, the function returns false, but the forms and their changed values no longer exist. The caller learns that the save failed at a point where it can no longer try again. m_saved.clear() has the same fault, because it runs before the bytes are copied into rebuilt and back, and either copy can run out of memory.

The stream suffers as well. Each early return leaves the placeholder and whatever blocks were already appended. Suppose countAt is 8, one form has been written and the first waiting state fails. The stream then holds its 8 earlier bytes, a count of 0 and one or more blocks after it. A later reader probably takes that as a valid record without states, which is worse than no record at all.

The placeholder is needed only because the count is found while writing. ByteStream has no call that overwrites bytes in place, so the present code copies everything behind the placeholder into rebuilt, cuts the stream back and appends it all again, one byte at a time. With countAt 8 and a size of 100, that means a 92-byte second stream and two passes over the record.

I prefer to settle what is written before writing anything. The condition for a form stays exactly as it is: persistent, named and not IsUnchanged(). I collect those forms into a list first, add the number of waiting states that go out, and write the true count straight away with WriteWordsBigEndian. The rebuilt stream and the hand-made byte array are then unnecessary.

Another way would be to write the blocks into a separate stream and append that after the count. I reject it because a block is padded up to a stream size that is a multiple of 4. In a separate stream that starts at 0, the padding could come out differently from the padding in a stream whose record starts at an odd offset. Writing directly behind the 4-byte count keeps every block at the offset it has today, so the stored format does not move.

For failures I add a small scope object, AppendRollback, which remembers the stream's size and read position and restores both unless Keep() is called. There are several early returns in SaveState, and form->SaveState may itself have appended part of a block before failing, so one owner of the cleanup is safer than repeating a Resize at each return. It deliberately leaves the ok flag alone: if a write cleared it, the caller still finds it cleared next to the false result.

Release then becomes the last step. The forms and waiting states are cleared only after the writes have succeeded and stream.IsOk() has been tested. On success the read position still goes to countAt, as it does now, because a caller may read the record back from there. A set with neither forms nor waiting states still returns false without touching the stream, and a set whose forms are all unchanged, with nothing waiting, still writes a count of 0 and succeeds.

The second problem starts with RestoreState being called while a form is already in the set. FindOrCreateForm returns an existing form without applying a state, so the restored state keeps waiting under that form's name. Take a persistent form "order" whose quantity the user has changed to 3, and a waiting state "order" with quantity 1. Today a save writes a count of 2 and both blocks, the form's block first.

After that record is restored, a new "order" form takes the first block, so quantity is 3 and all looks well. The second block stays in m_saved, because ApplySavedState erases one entry and returns. If the form is removed and made again, it finds the leftover and shows 1. With the new lines the save writes a count of 1 and only the form's block, which agrees with what the first restore already gives today.

The rule applies only when the form itself is written. If "order" exists but is unchanged or not persistent, it contributes no block, and leaving out the waiting state would discard the only saved copy. So the comparison runs against the list of changed forms and not against m_forms. I also do not erase the superseded state from m_saved during the save: a save without release should not alter the set, and neither should a failed one.

Records written earlier may already contain such pairs, so ApplySavedState has to cope with them too. It keeps using the first match and then drops every other state of that name with std::erase_if. Forms without a name are an exception, since they all share the empty name and each takes one state today, so for them only the used entry goes. I copy the name before calling form.RestoreState, so the later comparison does not depend on what that call does to the form.

I considered discarding duplicates in RestoreState instead. That would change how many states the set reports straight after a restore, although every block in the record was sound. Dropping them when the form takes its state is enough to keep the old values from coming back, so RestoreState only needs a comment saying where the duplicates go.

Tests should pin down a few cases. A successful save of one changed form and one waiting state under another name should give the same bytes as now, ideally with a starting offset that is not a multiple of 4. A releasing save into a stream whose ok flag is already cleared by SetFailed() should return false, leave the size unchanged and keep GetForms() and CountSavedStates() as they were. The "order" example should give a count word of 1, and restoring a record with two "order" blocks, then making the form, should leave CountSavedStates() at 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps a document's forms and ties the controls met during layout to them. CreateControl picks or
  * makes the form, lets it build the control, then measures the control for the layout. A form made
- * from its tag takes back the saved state of its name, which is then dropped. RestoreState fills
- * that store after trying each block on a throwaway form, and SaveState writes the changed
- * persistent forms together with the states still waiting. Theme, timers and scripts come through
- * m_owner; without one, the lookups give null and scripts do not run.
+ * from its tag takes back the saved state of its name, which is then dropped with any other of that
+ * name. RestoreState fills that store after trying each block on a throwaway form, and SaveState
+ * writes the changed persistent forms together with the states still waiting, except those that a
+ * changed form replaces. A save that fails takes back what it appended and releases nothing. Theme,
+ * timers and scripts come through m_owner; without one, the lookups give null and scripts do not
+ * run.
  */
 #include "layout/forms/PageFormSet.h"
 
@@ -30,6 +32,42 @@
 
 using N = MarkupName;
 
+// Takes back what was appended to a stream since it was made, unless Keep is called. The ok flag
+// stays as the writes left it, so the caller can still see that one of them failed.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ByteStream& stream)
+      : m_stream(stream), m_size(stream.Size()), m_position(stream.Position()) {}
+  ~AppendRollback() {
+    if (!m_kept) {
+      (void)m_stream.Resize(m_size);
+      m_stream.SetPosition(m_position);
+    }
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  ByteStream& m_stream;
+  std::uint32_t m_size;
+  std::uint32_t m_position;
+  bool m_kept = false;
+};
+
+// The forms whose state a save writes, in the set's order. A form without a name is left out, as
+// its state could not be found again.
+std::vector<PageForm*> ListChangedForms(const std::vector<std::unique_ptr<PageForm>>& forms) {
+  std::vector<PageForm*> changed;
+  for (const auto& form : forms) {
+    if (form->IsPersistent() && !form->GetName().empty() && !form->IsUnchanged()) {
+      changed.push_back(form.get());
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 PageFormSet::PageFormSet() = default;
@@ -91,7 +129,8 @@
   PageForm* made = form.get();
   m_forms.push_back(std::move(form));
   // Needs the name set above, by which the state is found. A form already in the set returned
-  // earlier and is not restored again.
+  // earlier and is not restored again, so a state that RestoreState brings for it keeps waiting;
+  // SaveState leaves that state out once the form itself is written.
   ApplySavedState(*made);
   return made;
 }
@@ -119,16 +158,23 @@
 }
 
 void PageFormSet::ApplySavedState(PageForm& form) {
-  for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
-    if (it->name == form.GetName()) {
-      it->state->SetPosition(0);
-      (void)form.RestoreState(*it->state);
-      // A saved state is used once, and goes even if it could not be restored. The return must
-      // follow, as erasing invalidates the iterator.
-      m_saved.erase(it);
-      return;
-    }
-  }
+  const std::u16string name = form.GetName();
+  const auto hasName = [&](const SavedState& saved) { return saved.name == name; };
+  const auto first = std::find_if(m_saved.begin(), m_saved.end(), hasName);
+  if (first == m_saved.end()) {
+    return;
+  }
+  first->state->SetPosition(0);
+  (void)form.RestoreState(*first->state);
+  // A saved state is used once, and goes even if it could not be restored. Forms without a name
+  // all share the empty one, so each of them takes a single state.
+  if (name.empty()) {
+    m_saved.erase(first);
+    return;
+  }
+  // A second state of the name is older than the one just used. Left here, it would be given to
+  // the form when that is removed and made again.
+  std::erase_if(m_saved, hasName);
 }
 
 bool PageFormSet::SaveState(ByteStream& stream, bool release) {
@@ -136,52 +182,50 @@
     return false;
   }
   const std::uint32_t countAt = stream.Size();
-  std::uint32_t count = 0;
-  (void)stream.WriteWordsBigEndian(&count, 1);
-  for (const auto& form : m_forms) {
-    if (form->IsPersistent() && !form->GetName().empty() && !form->IsUnchanged()) {
-      if (!form->SaveState(stream, true)) {
-        return false;
-      }
-      ++count;
-    }
-  }
-  if (release) {
-    m_forms.clear();
+  // The count stands in front of the blocks, so what will be written is settled first.
+  const std::vector<PageForm*> changed = ListChangedForms(m_forms);
+  // A state may wait for a form the set already has. Once that form has changed, its own state is
+  // the newer one and is written alone. A form that is not written replaces nothing.
+  const auto isReplaced = [&](const SavedState& saved) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](const PageForm* form) { return form->GetName() == saved.name; });
+  };
+  const auto replaced =
+      static_cast<std::uint32_t>(std::count_if(m_saved.begin(), m_saved.end(), isReplaced));
+  const std::uint32_t count = static_cast<std::uint32_t>(changed.size() + m_saved.size()) - replaced;
+  // From here on, a return before Keep cuts the stream back to countAt.
+  AppendRollback rollback(stream);
+  if (!stream.WriteWordsBigEndian(&count, 1)) {
+    return false;
+  }
+  for (PageForm* form : changed) {
+    if (!form->SaveState(stream, true)) {
+      return false;
+    }
   }
   // States whose forms have not come up since they were restored are written again, so they last
   // through another save.
   for (const SavedState& saved : m_saved) {
+    if (isReplaced(saved)) {
+      continue;
+    }
     if (!stream.WriteBlock(*saved.state)) {
       return false;
     }
-    ++count;
-  }
+  }
+  if (!stream.IsOk()) {
+    return false;
+  }
+  rollback.Keep();
+  // The record can be read back from its count word.
+  stream.SetPosition(countAt);
+  // Nothing is let go before the whole record stands in the stream, so after a failed save the
+  // caller still has every form and waiting state and can save again.
   if (release) {
+    m_forms.clear();
     m_saved.clear();
   }
-  // The count word goes in front, big-endian.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                                 static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-  // The count is known only now, so the part after its placeholder is copied behind the real
-  // count, the stream is cut back and the whole is written again. With countAt 8 and size 100,
-  // bytes 12 to 99 are copied, rebuilt holds 92 bytes, and the stream ends at 100 again. Bytes
-  // before countAt stay untouched.
-  ByteStream rebuilt;
-  (void)rebuilt.WriteBytes(bytes, 4);
-  for (std::uint32_t i = countAt + 4; i < stream.Size(); ++i) {
-    const std::uint8_t byte = stream.ByteAt(i);
-    (void)rebuilt.WriteBytes(&byte, 1);
-  }
-  if (!stream.Resize(countAt)) {
-    return false;
-  }
-  stream.SetPosition(countAt);
-  for (std::uint32_t i = 0; i < rebuilt.Size(); ++i) {
-    const std::uint8_t byte = rebuilt.ByteAt(i);
-    (void)stream.WriteBytes(&byte, 1);
-  }
-  return stream.IsOk() && rebuilt.IsOk();
+  return true;
 }
 
 bool PageFormSet::RestoreState(ByteStream& stream) {
@@ -221,7 +265,9 @@
   if (!stream.IsOk()) {
     return false;
   }
-  // Reached when all blocks have passed, so a failure halfway leaves no partial set behind.
+  // Reached when all blocks have passed, so a failure halfway leaves no partial set behind. A form
+  // name that occurs twice keeps both states here: the form takes the first, and ApplySavedState
+  // then drops the other.
   m_saved = std::move(read);
   return true;
 }
